The duplicate firm search can compare the settlement account but not the bank's BIK, so firms holding the same account number at different banks come up as candidates. Offer the BIK as another criterion in the dialog, unticked at first, so the user can narrow the search to one bank.

The criteria dialog offers a box for the account under the caption "Р/счет", but none for the bank. An account number identifies an account only together with its bank, so a search by Account alone can put unrelated firms among the candidates. GetSearchWhere returns the result of FirmSearchWhere directly, and the values it passes are the name, INN, KPP and Account of the source firm. The BIK therefore has no way into the condition. The firm's column for it is MFO, which the merge of firms also uses.

The obvious place for a fifth flag is TFirmCriteria, with a further argument to FirmSearchWhere. However, that struct is filled by position and the function is called from tests with five arguments, so both would have to change outside this code. I prefer to keep them as they are and let GetSearchWhere extend the finished text. The dialog box, the search record field and the read in GetSearchWhere must all use the same name, MFO. The field starts at 0, so the default search still ticks only the INN.

Take a source firm with Account 1001 and BIK 2002. With only Account ticked, the condition is WHERE followed by the Account comparison with 1001, and a firm with the same account at BIK 3003 matches. With the BIK ticked as well, the text goes on with AND and the MFO comparison with 2002, so that firm drops out. With the BIK as the sole criterion, FirmSearchWhere gives an empty string, so the text has to start with WHERE instead of AND.

An empty BIK is compared like an empty INN or account: it matches firms that have none either. Like the other criteria, this one relies on the book having the column. A test should pin down the unticked start, the BIK alone, the BIK together with Account, and an unchanged condition while the box is off. The layout of a fifth row beside the match options still has to be checked in the dialog.

@@ -137,6 +137,8 @@
     AddCriterion(panel, 1, "INN", "eInn", QStringLiteral("ИНН"));
     AddCriterion(panel, 2, "KPP", "eKPP", QStringLiteral("КПП"));
     AddCriterion(panel, 3, "Account", "eAccount", QStringLiteral("Р/счет"));
+    // An account number is unique only within its bank, so the bank can be asked for as well.
+    AddCriterion(panel, 4, "MFO", "eMFO", QStringLiteral("БИК банка"));
     AddMatchOptions(panel, "eNameOpt", "NameOpt", name);
 }
 
@@ -206,10 +208,11 @@
     TTableRec* rec = SearchRec();
     // The fields must be added before FieldByName below can set them. The start values equal the
     // defaults of TFirmCriteria: only the INN is ticked, and a name, once ticked, must match
-    // exactly (3).
+    // exactly (3). MFO, the bank's BIK, has no member there and starts unticked too.
     rec->AddFields({QStringLiteral("Name SMALLINT"), QStringLiteral("Account SMALLINT"), QStringLiteral("INN SMALLINT"),
-                    QStringLiteral("KPP SMALLINT"), QStringLiteral("NameOpt SMALLINT")});
-    for (const char* field : {"Name", "Account", "KPP"})
+                    QStringLiteral("KPP SMALLINT"), QStringLiteral("MFO SMALLINT"),
+                    QStringLiteral("NameOpt SMALLINT")});
+    for (const char* field : {"Name", "Account", "KPP", "MFO"})
         rec->FieldByName(QLatin1String(field))->SetAsInteger(0);
     rec->FieldByName(QStringLiteral("INN"))->SetAsInteger(1);
     rec->FieldByName(QStringLiteral("NameOpt"))->SetAsInteger(3);
@@ -232,8 +235,15 @@
     // The source texts are asked for only after ReadSourceRow has succeeded. On failure the
     // condition above matches no row, whereas an empty string would have meant no restriction at
     // all.
-    return FirmSearchWhere(chosen, SourceText(QStringLiteral("name")), SourceText(QStringLiteral("INN")),
-                           SourceText(QStringLiteral("KPP")), SourceText(QStringLiteral("Account")));
+    QString where = FirmSearchWhere(chosen, SourceText(QStringLiteral("name")), SourceText(QStringLiteral("INN")),
+                                    SourceText(QStringLiteral("KPP")), SourceText(QStringLiteral("Account")));
+    // The BIK is not part of TFirmCriteria and is added here. When it is the only criterion, the
+    // text so far is empty and the WHERE has to come from here too.
+    if (on("MFO")) {
+        where += where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+        where += TextEqualCondition(QStringLiteral("MFO"), SourceText(QStringLiteral("MFO")));
+    }
+    return where;
 }
 
 // Collects one condition per ticked criterion and joins them with AND, so a firm must meet all of
